On Windows, sealing the API key can report success even though the base64 encoding step failed. The caller then gets a value that holds no usable key and may save it over a good one. Opening a value has related faults: a failed decode goes unnoticed, and a value that Windows rejects as invalid data is blamed on another user or machine.

Sealing should fail with the Windows error when encoding fails. Opening should likewise report a failed decode, and should call a value damaged when Windows says its data is invalid. Values that seal and open today must keep working unchanged.

The worst problem is in `toBase64`. It calls `CryptBinaryToStringA` twice, first for the size and then for the text, and ignores the return value both times. It returns a plain `std::string`, so it cannot tell `protect` that anything went wrong. `protect` puts `kMark` in front of whatever comes back and returns it as a success.

Take `protect("s3cr3t-key")` when the size query fails. `chars` stays 0, `out` is empty, and the second call has no room to write anything. Under the present code the caller receives a successful result holding just `orvo-protected-v1:`. If only the second call fails and leaves `chars` as it was, the result is the mark followed by NUL characters. The settings code calls `protect` inside an `if` and takes the success branch in both cases, so it probably writes that value to the settings file, and the key is lost. With the check in place, the first case becomes a failure such as `CryptBinaryToStringA failed: Windows error 8`, if 8 is the code that Windows sets.

I make `toBase64` return `Result<std::string>`, because `protect` already returns that type and its callers already handle its failure. The alternative is to keep the plain string and treat an empty one as an error in `protect`. That would miss the case where the second call fails and leaves a string of NULs, and it would lose the Windows error code. Checking each call where it is made covers both cases and keeps the code.

`protect` already builds the text `CryptProtectData failed: Windows error N` by hand. Three more calls now need the same form, so I put it in one small helper, `windowsFailure`, which takes the name of the call. The helper reads `GetLastError` before it builds any string, because an allocation in between could replace the code. The text for `CryptProtectData` comes out exactly as it does today, and the kind is still the default `ErrorKind::Other`.

The order inside `protect` needs care. The buffer from `CryptProtectData` has to be released whether or not the encoding works, so `LocalFree` runs straight after `toBase64` and before the result is examined. Releasing the buffer cannot spoil the reported code, since the helper has already stored it in the error text by then. After that, `protect` either passes on the encoding error or returns the mark followed by the encoded text. A successful value therefore has the same format as before, and values that are already saved are not affected.

In `unprotect`, the second `CryptStringToBinaryA` call is also unchecked. If it fails, `bytes` may still hold the zeros it was created with, and those go on to `CryptUnprotectData`. The user would then probably be told that the value was sealed by another user or machine, which has nothing to do with the cause. I report this failure through `windowsFailure` and not as a damaged value, because the same text has just passed the validating call. A fault at this point says something about Windows and nothing about the text, so `ErrorKind::Invalid` would be misleading.

The last fault is the single message for any `CryptUnprotectData` failure. Suppose one byte of a sealed value has changed but the text is still valid base64. Both decode calls succeed, and Windows then rejects the blob, normally with `ERROR_INVALID_DATA`, which is 13. Today the answer is `protected value was sealed by another user or machine`, which sends the user looking for the wrong problem. For that code I return `protected value is damaged`, the same wording that malformed base64 gets. The kind stays `ErrorKind::Invalid`, so a caller that decides by kind sees no difference.

I considered going further and keeping the other-user message only for the code that Windows gives for a missing or foreign key. I am less sure that one code covers both another user and another machine, and a wrong guess would turn a helpful message into a bare number. So codes other than `ERROR_INVALID_DATA` keep the present message and kind.

The tests should pin down the round trip: sealing `s3cr3t-key` and opening the result gives the same key back. A sealed value with one decoded byte altered should fail with the damaged text, and running that on Windows also confirms the assumption about `ERROR_INVALID_DATA`. The encoding and decoding failures are harder to test, because the code calls the Windows functions directly and a test cannot easily make them fail. I would not add a substitution point just for that. Those branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Seals short secrets through the Windows data protection API, which manages the keys itself, so
  * no key file is kept here. Sealing encrypts, encodes the result as base64 and puts the version
  * mark in front; opening strips the mark, decodes and decrypts. Buffers the API hands back are
- * copied into strings and then released with LocalFree.
+ * copied into strings and then released with LocalFree. A Windows call that fails ends the
+ * operation with an error, so a sealed value is handed out only when it is complete.
  */
 #include <windows.h>
 
@@ -18,13 +19,28 @@
 
 namespace fs = std::filesystem;
 
-std::string toBase64(const BYTE* data, DWORD size) {
+// The failure of the Windows call named `call`. To be used right after that call, before anything
+// else can replace the thread's last error.
+std::unexpected<Error> windowsFailure(const char* call) {
+  // Read before any string is built, since an allocation may change it.
+  const DWORD code = ::GetLastError();
+  return fail(std::string(call) + " failed: Windows error " + std::to_string(code));
+}
+
+// Fails when Windows cannot encode the bytes; a partial or empty text is never returned for them.
+Result<std::string> toBase64(const BYTE* data, DWORD size) {
   // The first call only asks for the size, which includes the terminating NUL; the second reports
   // the length without it, hence the final resize.
   DWORD chars = 0;
-  ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &chars);
+  if (!::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr,
+                              &chars)) {
+    return windowsFailure("CryptBinaryToStringA");
+  }
   std::string out(chars, '\0');
-  ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &chars);
+  if (!::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(),
+                              &chars)) {
+    return windowsFailure("CryptBinaryToStringA");
+  }
   out.resize(chars);
   return out;
 }
@@ -39,11 +55,14 @@
     // With UI forbidden the call fails instead of showing a prompt.
     if (!::CryptProtectData(&in, L"orvo-updater-client secret-key", nullptr, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return fail("CryptProtectData failed: Windows error " + std::to_string(::GetLastError()));
+      return windowsFailure("CryptProtectData");
     }
-    std::string text = std::string(kMark) + toBase64(out.pbData, out.cbData);
+    // The buffer is released whether or not the encoding worked; a failure already holds its
+    // error code by then.
+    const Result<std::string> encoded = toBase64(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
-    return text;
+    if (!encoded) return fail(encoded.error());
+    return std::string(kMark) + *encoded;
   }
 
   Result<std::string> unprotect(std::string_view text) override {
@@ -57,12 +76,19 @@
       return fail("protected value is damaged", ErrorKind::Invalid);
     }
     std::vector<BYTE> bytes(size);
-    ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                           bytes.data(), &size, nullptr, nullptr);
+    // The text has just passed validation, so a failure here does not mean a damaged value.
+    if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                bytes.data(), &size, nullptr, nullptr)) {
+      return windowsFailure("CryptStringToBinaryA");
+    }
     DATA_BLOB in{size, bytes.data()};
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
+      // Valid base64 can still carry altered bytes, which Windows rejects as invalid data.
+      if (::GetLastError() == ERROR_INVALID_DATA) {
+        return fail("protected value is damaged", ErrorKind::Invalid);
+      }
       return fail("protected value was sealed by another user or machine", ErrorKind::Invalid);
     }
     // Copied out first, because the API's buffer is wiped before it is freed.
